The report's tests do not state which choices the period and dimension pickers offer, or in which order, and they do not walk both pickers from the first choice to the last by keyboard. A reordered or mislabelled choice could therefore slip through. Please pin down the offered choices, the ones the report starts with, and that the keyboard reaches each of them with the matching figures on screen. The screen reader test should also confirm that, after moving to the next period, the reader hears that period's name, cost and trend.

The report has two pickers, and their choices come from `Report::periods()` and `Report::dimensions()`. Each choice is a pair: a label for the user and a value that selects a usage record or a list. The header documents the labels as 今日, 7 日 and 30 日 for periods, and Agent, 模型 and 供应商 for dimensions. A label attached to the wrong value would show one period's figures under another period's name, and that deserves a direct check.

The first need is a plain-data check without widgets. The file already flattens rows into strings so that a whole list compares at once, and I follow the same idea with a small helper, `offered`, which joins value and label with a space. The first period then reads "today 今日" and the last dimension "providers 供应商". Comparing value and label together matters: if 7 日 and 30 日 were swapped, a check of the values alone would still pass, while the joined list fails and prints both sides.

The same data test ties the first choice of each array to `initialPeriod` and `initialDimension`. These constants are declared separately from the arrays, so a reordering of the arrays could leave the report starting in the middle of a picker. The keyboard walk also relies on this, because it only ever moves forward from the starting choice.

The second need is to show that the widgets honour these arrays. For the period picker I loop over `Report::periods()`, and at each step compare the report's period, the combo box's current text and the call count in the third tile with the stored record. Then I press Down. Starting at today, the first pass expects 今日 and today's calls, and the second expects 7 日 and the week's calls. The Down pressed on the last pass has nowhere to go, since a `QComboBox` does not wrap around on arrow keys, so the period must still be month after the loop.

For the dimension picker I press Right on the segment that was just chosen, and compare the rows on screen with what `Report::rows` gives for the same usage and dimension. Comparing the flattened rows is stronger than comparing counts, because two dimensions can have equally many rows with different names. I do not press Right on the last segment: whether that picker wraps is not documented, and a test should not settle it by accident. I also leave the report on month for this part. That makes the walk cover a period other than the starting one, and the expected rows come from that same record.

I considered calling `setPeriod` and `setDimension` in the loops instead. That would show that the page redraws, but not that a user can get to each choice or that the picker shows the label belonging to the value. Key presses go through the pickers themselves, so they cover that path. I use the call count for the periods rather than the trend, because `Display::number` also accepts an absent count and so needs no assumption about which optional fields each sample record fills.

The screen reader test currently collects the spoken texts once, for the period the report opens with, and ends with the sync note. That says nothing about a name or value going stale after a choice. I press Down once, let pending events run and walk the accessible tree again. With today chosen, the first walk describes today; the second has to contain 7 日, the week's cost and the trend label with the number of points in the week's series. `TrendChart::accessibleLabel` builds that last text, so its wording is not repeated. I do not require the old texts to be gone, because a combo box's accessible tree may include its list of choices, and two periods could share a figure.

The program itself does not change, and the present checks stay as they are. Expected figures are derived from the sample snapshot, so different sample numbers will not break them. Only the labels, values and order of the choices are written out literally, since they are exactly what has to be pinned down. `SCOPED_TRACE` names the choice when a check inside either loop fails.

@@ -29,6 +29,14 @@
     return shown;
 }
 
+// Flattens a picker's choices into "value label", in the order offered.
+QStringList offered(const std::array<Report::Choice, 3>& choices) {
+    QStringList shown;
+    for (const Report::Choice& c : choices)
+        shown << c.value + " " + c.label;
+    return shown;
+}
+
 // The value text of each tile, in the order ReportView::tiles() gives them.
 QStringList tileValues(ReportView& report) {
     QStringList values;
@@ -42,6 +50,16 @@
 }
 
 using DashboardReport = test::DashboardTest;
+
+// The report starts at the first choice of each picker.
+TEST(DashboardData, PickersOfferTheirChoicesInOrder) {
+    EXPECT_EQ(offered(Report::periods()),
+              QStringList({"today 今日", "week 7 日", "month 30 日"}));
+    EXPECT_EQ(offered(Report::dimensions()),
+              QStringList({"agents Agent", "models 模型", "providers 供应商"}));
+    EXPECT_EQ(Report::periods().front().value, Report::initialPeriod);
+    EXPECT_EQ(Report::dimensions().front().value, Report::initialDimension);
+}
 
 // Exercises Report's free functions without any widget: rows per dimension, the tiles, the pricing
 // note and the sync note.
@@ -185,6 +203,39 @@
     EXPECT_TRUE(
         report.findChild<TextLabel*>("pricingNote")->text().endsWith("；0 次请求缺少定价。"));
     EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+// Walks both pickers from the first choice to the last; the page shows each choice's own figures.
+TEST_F(DashboardReport, TheKeyboardReachesEveryChoiceOfBothPickers) {
+    const Snapshot stored = test::sampleSnapshot();
+    ReportView report(&service(stored));
+    report.show();
+    QComboBox* periods = report.periodPicker();
+    periods->setFocus();
+    for (const Report::Choice& choice : Report::periods()) {
+        SCOPED_TRACE(choice.value.toStdString());
+        EXPECT_EQ(report.period(), choice.value);
+        EXPECT_EQ(periods->currentText(), choice.label);
+        const Usage& usage = stored.usage.at(choice.value.toStdString());
+        EXPECT_EQ(tileValues(report)[2],
+                  QString::fromStdString(tessel::Display::number(usage.calls)));
+        QTest::keyClick(periods, Qt::Key_Down);
+    }
+    // The last Down found no further period.
+    EXPECT_EQ(report.period(), "month");
+
+    const Usage& month = stored.usage.at("month");
+    SegmentedPicker* dimensions = report.dimensionPicker();
+    for (int i = 0; i < dimensions->count(); ++i) {
+        const QString value = Report::dimensions()[std::size_t(i)].value;
+        SCOPED_TRACE(value.toStdString());
+        if (i > 0) {
+            dimensions->segment(i - 1)->setFocus();
+            QTest::keyClick(dimensions->segment(i - 1), Qt::Key_Right);
+        }
+        EXPECT_EQ(report.dimension(), value);
+        EXPECT_EQ(names(report.rows()->rows()), names(Report::rows(&month, value)));
+    }
 }
 
 // A thousand quotas check that the grid builds cards only near the viewport, and that its column
@@ -344,6 +395,16 @@
     // local format.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QString& t) { return t.startsWith("最近完整同步："); }));
+
+    // After a move to the next period the reader hears that period's name, cost and trend.
+    QTest::keyClick(report.periodPicker(), Qt::Key_Down);
+    QApplication::processEvents();
+    const QStringList later = test::spoken(&report);
+    const Usage& week = stored.usage.at("week");
+    for (const QString& expected :
+         {QString("7 日"), QString::fromStdString(tessel::Display::money(week.cost)),
+          TrendChart::accessibleLabel(qsizetype(week.series->size()))})
+        EXPECT_TRUE(later.contains(expected)) << expected.toStdString();
 }
 
 } // namespace
